The local tournament service tests leave part of its behaviour unchecked. Nothing covers the debug start, which scripts rely on to set a tournament running. Nothing checks that the player's own standing is the entry at the asked place, with the right name and score. A claim is refused only on a waiting tournament, never on a running one, and a rename could alter the other players unnoticed. Please cover these cases through the shared manager, keeping the existing checks, so that a regression in the service is caught before the driver or tour shows wrong standings.

The opening comment says that the service answers join, claim and name changes as a connected one would. The service interface also has a debug start, and the local service's header promises that it makes the tournament run for the given time. The present test of answers records claims and name changes only, so a debug start that did nothing would go unnoticed. That is the largest gap, and it matters because the local service exists for development, the tour and driver scripts.

The standings checks have a smaller hole. After the size assertion, the loop over `players` proves that scores fall strictly, and the block after it compares the unsorted order with the sorted one. None of these lines look at which entry belongs to the player. For 15 players and place 5, they are satisfied by any 15 entries with falling scores, whatever name or score the manager reports for the player. With the new lines, `GetCurrentUser()` has to be the entry at index 4, carry `group.playerName`, and agree with `GetScore()`.

I compare the user's `uid` with the one in the sorted list instead of with a fixed id. Both values come from the manager, and the strict ordering above already makes the index unambiguous. The null check is an `ASSERT_NE`, because the checks after it dereference the pointer. For a group of one at place 1 the index is 0, so the smallest group needs no special case.

In the test of answers, the first claim meets a waiting tournament, and after joining the state is `RUNNING`. The next recorded calls are name changes, so a service that refused claims only while waiting would still pass. I therefore claim once more right after the join and expect `NotFinishedText` again. Checking `service.Claimed()` straight after that also proves that neither refusal sets the claimed mark. Otherwise a refused claim could quietly use up the reward.

That extra claim changes the recorded sequence. Today the expected answers are `NotFinishedText`, "ok", "error: the name is empty", "ok" and `AlreadyClaimedText`, which makes five. With the running claim, a second `NotFinishedText` comes directly after the first and the total is six. Both comments that count the answers have to follow, since they would otherwise be false.

The rename check has a similar blind spot. After "Ada" is accepted and the empty name is refused, a fetch confirms that the current user is called "Ada". A service that renamed all the entries to "Ada" would pass too. I take the sorted standings after the join, before any name change, and compare them with the standings after the fetch. Each position must hold the same `uid`, the player's entry must read "Ada", and every other entry must keep its earlier name.

I put this comparison into the existing test instead of writing a separate one, because the join, the rename and the fetch are already there. The size is asserted before the loop, so an extra entry fails cleanly instead of reading past the end of the list. Comparing the `uid` at each index also pins the order, so a rename that moved someone in the standings is caught.

The debug start needs the same recorder as the test of answers. Its lambda is local to that test, so I move `answers` and `record` into the fixture, where both tests can use them. The recording stays as it is: "ok" for a success and the text for a failure. Copying the lambda would be shorter to write now, but two copies of the convention could drift apart. Each test gets its own fixture object and so starts with an empty list; the new test clears the list in each round of its loop.

The debug start test goes through "waiting", "finished" and "running". After the call it fetches again, so the checks see what the service keeps and not just what it answered. For the finished group, the state must then be `RUNNING`, the position must still be `group.place`, and a claim must give `NotFinishedText`. The two recorded answers are therefore "ok" and `NotFinishedText`. If the debug start left the status at "finished", the state check would fail and the claim would probably succeed.

The remaining time needs some care. `StartTournamentDebug` takes a float called `duration`, and its declaration does not state the unit. I therefore do not demand a particular text for 90. Instead I read `GetTimeString()` before the start and require a different text afterwards. The group's default time is more than two days, so a running tournament whose time was left alone would show the same text and fail. This check does not prove the exact duration, but it does catch a start that leaves the group's time in place.

No frames run between these calls, and the existing checks already read results straight after a call, so I add no waiting. The checks rest on behaviour that the service and manager headers describe, and I expect them to hold with the program as it stands. The opening comment gains the debug start, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The in-game tournament service the driver and the tour plug in: the groups it makes put the
-// player where asked, and it answers join, claim and name changes as a connected service would.
+// player where asked, and it answers join, claim, name changes and the debug start as a connected
+// service would.
 #include "player/tournaments/LocalTournamentService.h"
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -19,6 +20,12 @@
 class LocalTournamentTest : public GameTest {
 protected:
     TestSupport::TempFolder folder{true};
+    std::vector<std::string> answers;
+    // A success is noted as "ok" and a failure by its text. The data of a failure must be a JSON
+    // string, because the conversion throws on anything else.
+    Tamrook::Tournaments::ServiceCallback record = [this](bool ok, const nlohmann::ordered_json& data) {
+        answers.push_back(ok ? "ok" : data.get<std::string>());
+    };
 };
 
 TEST_F(LocalTournamentTest, GroupsPutThePlayerAtTheAskedPlace) {
@@ -49,6 +56,12 @@
         ASSERT_EQ(static_cast<int>(players.size()), c.players);
         for (size_t i = 1; i < players.size(); ++i)
             EXPECT_GT(players[i - 1]->score, players[i]->score) << "no ties: places are unambiguous";
+        // The player's own standing is the entry at the asked place, under the asked name.
+        const auto user = manager->GetCurrentUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->uid, players[static_cast<size_t>(c.place - 1)]->uid);
+        EXPECT_EQ(user->name, group.playerName);
+        EXPECT_EQ(manager->GetScore(), user->score);
         // A group of one has just one possible order, so the comparison is left out for it.
         if (c.players > 2) {
             EXPECT_NE(manager->GetPlayers(false).front()->uid, players.front()->uid)
@@ -62,22 +75,28 @@
     group.status = "waiting";
     auto& service = Tamrook::Tournaments::UseLocalTournament(LocalTournamentService::MakeRecord(group));
     TournamentsManager* manager = TournamentsManager::instance();
-    std::vector<std::string> answers;
-    // A success is noted as "ok" and a failure by its text. The data of a failure must be a JSON
-    // string, because the conversion throws on anything else.
-    auto record = [&answers](bool ok, const nlohmann::ordered_json& data) {
-        answers.push_back(ok ? "ok" : data.get<std::string>());
-    };
-    // The tournament is still waiting, so this claim is refused and gives the first of the five
+    // The tournament is still waiting, so this claim is refused and gives the first of the six
     // answers.
     manager->ClaimRewards(record);
     manager->TryJoinTournament();
     EXPECT_EQ(manager->GetCurrentState(), TournamentsState::RUNNING);
+    // A running tournament refuses the claim too, and a refusal does not use up the reward.
+    manager->ClaimRewards(record);
+    EXPECT_FALSE(service.Claimed());
+    const auto joined = manager->GetPlayers(true);
     manager->ChangeName(record, "Ada");
     // The empty name is refused and the fetch that follows must still bring back "Ada".
     manager->ChangeName(record, "");
     manager->GetTournament(nullptr);
     EXPECT_EQ(manager->GetCurrentUser()->name, "Ada");
+    // The others keep their names, and everyone keeps the place.
+    const std::string own = manager->GetCurrentUser()->uid;
+    const auto renamed = manager->GetPlayers(true);
+    ASSERT_EQ(renamed.size(), joined.size());
+    for (size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(renamed[i]->uid, joined[i]->uid);
+        EXPECT_EQ(renamed[i]->name, renamed[i]->uid == own ? "Ada" : joined[i]->name);
+    }
 
     // The joined record is copied with just its status changed, so the player is still in it and
     // can claim. The new service has its own claimed mark: the first claim sets it and the second
@@ -88,11 +107,34 @@
     manager->ClaimRewards(record);
     manager->ClaimRewards(record);
     EXPECT_TRUE(ended.Claimed());
-    // Five answers are expected, one for each call that was given the recorder. Joining and
+    // Six answers are expected, one for each call that was given the recorder. Joining and
     // fetching were not given it and add nothing.
-    EXPECT_EQ(answers, (std::vector<std::string>{LocalTournamentService::NotFinishedText, "ok",
+    EXPECT_EQ(answers, (std::vector<std::string>{LocalTournamentService::NotFinishedText,
+                                                 LocalTournamentService::NotFinishedText, "ok",
                                                  "error: the name is empty", "ok",
                                                  LocalTournamentService::AlreadyClaimedText}));
 }
 
+TEST_F(LocalTournamentTest, TheDebugStartMakesAnyTournamentRun) {
+    for (const char* status : {"waiting", "finished", "running"}) {
+        SCOPED_TRACE(status);
+        LocalTournamentService::Group group;
+        group.status = status;
+        auto& service = Tamrook::Tournaments::UseLocalTournament(LocalTournamentService::MakeRecord(group));
+        TournamentsManager* manager = TournamentsManager::instance();
+        const std::string timeBefore = manager->GetTimeString();
+        answers.clear();
+        manager->StartTournamentDebug(90.f, record);
+        // Fetched again, so that the checks see what the service keeps.
+        manager->GetTournament(nullptr);
+        EXPECT_EQ(manager->GetCurrentState(), TournamentsState::RUNNING);
+        EXPECT_EQ(manager->GetPosition(), group.place);
+        EXPECT_NE(manager->GetTimeString(), timeBefore) << "the given time replaces the group's";
+        // It runs now, so even the group that had finished has no reward to claim.
+        manager->ClaimRewards(record);
+        EXPECT_FALSE(service.Claimed());
+        EXPECT_EQ(answers, (std::vector<std::string>{"ok", LocalTournamentService::NotFinishedText}));
+    }
+}
+
 } // namespace
